DrawIcon does not cope with boxes that are too small for an icon. If insets leave the box with a zero or negative width or height, it still draws, with a meaningless scale and pen width, and can turn the symbol upside down. In a very small box that does have room, the stroke keeps its full width, so it swallows the shape and spills over the box edge.

A box without room should draw nothing. Icons with a side below 15 should get proportionally thinner strokes that stay inside the box. Icons with a side of 15 or more must look as they do now.

DrawIcon takes the smaller of the box's width and height as side, scales the painter by it and creates the pen with a width of 1.8 / side. Its comment says that the box must not be empty because of this division, but no check enforces that. The requirement is easy to break by accident: SkinRenderer.cpp builds some of its boxes by insetting a control's rectangle, for instance with adjusted(4, 4, -4, -4), and QRectF accepts an inset that is larger than the rectangle. The result is then a rectangle with a negative width or height.

A control 40 wide and 6 high shows what happens. After that inset the box is 32 by -2, so side is -2. The translation goes to the centre plus 1 on both axes, and scale(-2, -2) then maps the unit square back towards the centre minus 1. The icon is therefore rotated by 180 degrees, and the pen gets a width of -0.9, which is not a meaningful width. With a height of exactly 8 the inset leaves 0, so the scale is 0 and 1.8 / side is infinite. I do not want the output to depend on what Qt makes of either pen.

The right answer for such a box is to draw nothing. QRectF::normalized() would be an alternative, but it would turn the -2 into a height of 2 and paint a speck in a place where the inset has already used up all the space. An inverted box here most likely means that there is no room, not that the corners were given in the wrong order. I test with box.isEmpty(), which is true if either dimension is zero or negative, and return before painter.save(). The painter is then left untouched, just as it is when the name is unknown.

The second problem is at the other end of the same calculation. Dividing by side keeps the stroke 1.8 wide in the caller's units, and for a box that is positive but tiny this is too much. With side 6 the pen is 0.3 of the icon wide, so it reaches 0.15 to each side of the line. The shapes keep their outlines at least 0.12 from the edges of the unit square, which means that the stroke can leave the box and paint over whatever is next to it. Long before that, fine details start to run together.

I limit the pen width in unit coordinates to 0.12. Since 1.8 / 15 is 0.12, the limit takes over exactly at side 15, and there is no jump in stroke width at that point. For side 6 the pen becomes 0.12 instead of 0.3, which is 0.72 in the caller's units, and it reaches only 0.06 beyond an outline. For side 16 the division gives 0.1125, which is below the limit, so the result is the same as now. The fixed boxes in SkinRenderer.cpp have sides of 16, 18 and 20 and are not affected. Only inset or otherwise variable boxes can fall below 15.

Refusing to draw below some minimum size would be simpler, but it would remove icons that are still recognisable with a thinner line. A limit of 0.24 would also keep the strokes inside the box, because half of it is 0.12. However, it would only take effect below side 7.5, and by then the strokes have already filled most gaps in a shape.

The limit only keeps strokes inside the box as long as the shapes respect the 0.12 margin. I therefore want that rule stated in the comment on the table, next to the existing rule about unit coordinates, so that someone who adds an icon finds both together. The comments in DrawIcon that demand a non-empty box and promise 1.8 at every icon size also become false and have to be reworded. std::min is used more often now, so I include the algorithm header explicitly.

A test can draw into a QImage. A box of height 0 and one of height -2 should leave the image unchanged. A box of side 6, aligned to whole pixels, should leave all pixels outside it unchanged while some inside it change. Boxes of side 15 and 16 should give the same pixels as they do today, which pins down the point where the limit takes over.

@@ -8,6 +8,7 @@
 #include "tools/skingen/SkinIcons.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,12 +18,36 @@
 namespace {
 
 using IconPainter = std::function<void(QPainter&, const QRectF&)>;
+
+// Width of the strokes in the caller's units, as long as the icon is large enough for it.
+constexpr double kStrokeWidth = 1.8;
+
+// Upper limit for the pen width in unit coordinates. 1.8 / 15 = 0.12, so icons with a side of 15
+// or more keep the full stroke width, while the strokes of smaller ones shrink with the shapes.
+constexpr double kMaxUnitStroke = 0.12;
+
+// Side of the square that an icon fills in the box, or 0 if the box has no room for one. Insets
+// taken from a small rectangle can leave a zero or negative width or height, and a negative side
+// would turn the icon upside down.
+double IconSide(const QRectF& box) {
+    if (box.isEmpty()) {
+        return 0.0;
+    }
+    return std::min(box.width(), box.height());
+}
+
+// Pen width in unit coordinates for an icon with this side, which must be greater than 0.
+double UnitStroke(double side) {
+    return std::min(kStrokeWidth / side, kMaxUnitStroke);
+}
 
 // Icons are drawn in a unit box scaled to the target.
 const std::map<std::string, IconPainter>& Icons() {
     // Built on the first call and shared from then on, so the returned reference stays valid while
     // the program runs. The shapes must keep to unit coordinates: a pixel value such as 12 would
-    // land twelve icon widths away.
+    // land twelve icon widths away. Their outlines must also stay at least 0.12 away from the edges
+    // of the unit square: the pen reaches up to half of kMaxUnitStroke beyond an outline, and this
+    // margin keeps the stroke inside the caller's box.
     static const std::map<std::string, IconPainter> icons = {
         {"home",
          [](QPainter& p, const QRectF&) {
@@ -196,16 +221,19 @@
         return;
     }
     // The shorter side sets the scale and the icon is centred along the longer one: a 24x16 box
-    // gives a 16-pixel icon with 4 pixels free left and right. The box must not be empty, because
-    // the pen width is divided by this value.
-    const double side = std::min(box.width(), box.height());
+    // gives a 16-pixel icon with 4 pixels free left and right. A box without room draws nothing.
+    const double side = IconSide(box);
+    if (side <= 0.0) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side, side);
-    // The pen is scaled along with the shapes, so dividing by side keeps strokes 1.8 wide in the
-    // caller's units at every icon size: for side 20 the width is 0.09, and 0.09 * 20 = 1.8.
-    QPen pen(colour, 1.8 / side);
+    // The pen is scaled along with the shapes, so its width is given in unit coordinates: for side
+    // 20 it is 0.09, and 0.09 * 20 = 1.8 in the caller's units. Below side 15 the limit applies:
+    // for side 6 it is 0.12, which gives a stroke 0.72 wide.
+    QPen pen(colour, UnitStroke(side));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
